`Dir::rename` on Windows waits about two seconds for a file another program holds, but a read-only target defeats that wait. If the first attempt to clear the way is blocked for a moment, the later tries are refused even after the other program lets go, and the rename fails. A real directory at the target uses up the whole wait too, although it can never be replaced.

A briefly blocked rename onto a read-only file should succeed once the block ends. A directory should fail at once, with today's error. A rename given up should still try to restore a read-only file it cleared, and report a held junction as in use.

The weakness is in how `rename` combines two mechanisms. `retryWhileBlocked` calls the `once` lambda again while the failure looks temporary. `replaceRefused` deals with targets that MoveFileEx will not replace: a directory link, a read-only file with one name, and a read-only file with other names. The `cleared` flag lets `replaceRefused` run only once per rename, however many tries follow.

That limit would be harmless if the way stayed clear after the first attempt, but for read-only files it does not. For a file with one name, `replaceRefused` takes the flag off, tries the move and, when the move fails, sets the flag again. For a file with other names it moves the file aside, tries the move and, on failure, moves the file back. In both cases the target is read-only again when the next try starts, and `cleared` is already true.

Take a target with attributes 0x21, read-only plus archive, that a virus scanner holds for 100 ms. Under the present lines the first move gives ERROR_ACCESS_DENIED, the flag comes off, the second move is refused because of the scanner, and the attributes go back to 0x21. The pauses start at 20 ms and double, so the later tries fall at about 20, 60 and 140 ms. By 140 ms the scanner is gone, but MoveFileEx still refuses because of the read-only flag, and `cleared` stops anything from being done about it. The rename waits up to its two seconds and then reports that access is denied.

With the new lines, the first try leaves the attributes at 0x20. The tries at 20 and 60 ms are refused because of the scanner, find an ordinary file and ask for another wait. The try at 140 ms is a plain move onto a writable file, and it succeeds. The wait does what it is meant to do, and `retryWhileBlocked` gives the time back to the process's budget.

The smallest repair would be to drop `cleared` and let `replaceRefused` run on every try. For a file with one name, that would switch the flag off and on at each pause, and each change could draw the attention of the very scanner or indexer being waited for. I prefer to keep the flag off between tries and restore it once, when the rename is given up. That needs state that outlives a single try, so the free function becomes a small class, `ReplacingMove`, which lives as long as the rename.

The file with other names needs the opposite choice. Once it has been moved aside, nothing stands at the target name, and leaving it that way through the pauses would mean up to two seconds in which a crash leaves no file there. So a try that fails still moves it back at once, and the next try moves it aside again. If the move aside itself is refused, the reserved name is kept for the next try, so repeated refusals do not create a new `replaced-` file each time.

Moving the file back can also fail, for instance when a scanner opens it under its new name. At present the result of that MoveFileExW call is ignored, and the old content stays under the fresh name with nothing at the target. I record this in `movedAside_`. If a later try then succeeds, `finish` removes the old file as usual. If the rename is given up, `giveUp` tries the move back with its own wait, which the process-wide budget still limits. I also make the move back write through, as the forward moves do.

There is a second problem in the one-name case: `replaceRefused` keeps its own handle `o` open on the target while it calls `moveReplacing`. The retry rules of this program say that a rename onto a file another program has open is refused with "access denied", and the system probably treats our own handle no differently. I therefore close the handle before the move in every case. The flag can then no longer be restored through that handle, so `giveUp` opens the target again.

Opening the target again raises the question of whether it is still the same file. I store the `FileId` taken when the flag came off, and set the flag only when the entry found there is not a link and has the same id. If another program has put a different file in its place, that file keeps its attributes. A process that dies during the wait leaves the flag off; that window exists today as well and only becomes longer, and the file's content is untouched.

The directory case is a matter of wasted waiting. `replaceRefused` answers ERROR_ACCESS_DENIED for a real directory, which is the code the rename treats as temporary. No wait turns a directory into something MoveFileEx will replace, yet one such call can use 2000 of the 4000 ms that the process allows itself for waits that come to nothing, and later calls that could profit from waiting then have less. The new lines set `kErrorDirectoryNotSupported`, which `deleteEntry` already uses for a failure that should not be repeated.

That code must not reach callers, because today they get the access-denied error, with its kind and text. So `rename` asks `metDirectory` and builds the error from ERROR_ACCESS_DENIED in that case. A directory that cannot be opened for examination, for example one about to disappear, does not count as met; its open error goes through the normal retry rules.

Directory links change little. The link is still deleted first and the move follows. If the deletion is blocked by a sharing violation, later tries now attempt it again instead of only repeating the refused move. If it stays blocked to the end, the error comes from that last deletion, so its kind is `kInUse` where it used to be `kNoAccess`. That describes the situation better, and it is a difference a caller can notice. When the link is gone and only the source is held, opening the target gives ERROR_FILE_NOT_FOUND, and the existing rule turns that back into the refusal of the move, so the wait continues.

In `rename` I build the `Error` before calling `giveUp`, because the restoring calls overwrite GetLastError(). The access rights for reading and changing attributes are now needed in three places, so they get the name `kFlagAccess`; `deleteEntry` asks for exactly the same rights as before. The comment on `setReadOnly` says which rights it depends on.

Tests should hold a read-only target open from a second handle without delete sharing, release it after about 100 ms on another thread, and check that the rename succeeds and the new content is there. The same test with a hard link should also check that the other name keeps its content and its flag. With the target held throughout, the rename should fail, the file should be read-only again, and no `replaced-` file should remain. A rename onto a directory should return `kNoAccess` well within the two seconds, and leave the directory and the source in place.

@@ -3,7 +3,9 @@
 // the work below is done by path. Each handle keeps the one above it open,
 // so no directory on the way can be swapped for a junction meanwhile. Names
 // are opened with FILE_FLAG_OPEN_REPARSE_POINT and checked, and removed by
-// their handle, so a link is never followed.
+// their handle, so a link is never followed. A rename that another program
+// blocks keeps what it has cleared out of its way from one try to the next
+// where that is safe, and puts it back when it is given up.
 #include "internal/platform/dir.h"
 
 #include <windows.h>
@@ -32,7 +34,10 @@
 // rename it.
 constexpr DWORD kDirAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kDirShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers lack.
+// Rights to examine an entry and to change its read-only flag.
+constexpr DWORD kFlagAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers lack. A failure with
+// it is not waited for.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 // FileDispositionInfoEx and its flags (FILE_DISPOSITION_INFO_EX), which the
 // headers offer only to programs that require Windows 10.
@@ -78,7 +83,8 @@
 
 bool isDirectory(const Opened& o) { return (o.attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !o.link; }
 
-// The read-only flag of the open entry `o` set to `on`.
+// The read-only flag of the open entry `o` set to `on`. Fails unless `o` was
+// opened with kFlagAccess.
 bool setReadOnly(const Opened& o, bool on) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes =
@@ -128,7 +134,7 @@
 // file or a link (a junction included).
 bool deleteEntry(const std::wstring& w, bool dir) {
   Opened o;
-  if (!openEntry(w, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, o) &&
+  if (!openEntry(w, DELETE | kFlagAccess, kShareAll, o) &&
       !openEntry(w, DELETE | FILE_READ_ATTRIBUTES, kShareAll, o)) {
     return false;
   }
@@ -406,54 +412,160 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// Moves `source` onto `target` where MoveFileEx refused to replace what is
-// there: a junction or a directory link, which counts as a directory but is
-// a changed file like any other, and goes first; a read-only file. That
-// loses its flag for the move when it has no other name; one that has
-// other names keeps it, for them, and is moved out of the way into `from`
-// (at `fromPath`), the directory of `source`, to be removed from there if
-// the system can. False, with the error of MoveFileEx, for anything else.
-bool replaceRefused(const Dir& from, const std::wstring& fromPath, const std::wstring& source,
-                    const std::wstring& target) {
+// One rename of `source` onto `target`, tried until it succeeds or is given
+// up. MoveFileEx answers "access denied" both while another program has the
+// target open and when it refuses to replace what is there, so each try
+// that gets this answer looks at the target itself:
+//
+// A junction or a directory link counts as a directory but is a changed
+// file like any other, and goes first.
+//
+// A read-only file that has no other name loses its flag, and stays without
+// it between the tries, so that the next one meets an ordinary file.
+// giveUp() sets the flag again.
+//
+// A read-only file that has other names keeps its flag, for them, and is
+// moved out of the way into `from` (at `fromPath`), the directory of
+// `source`, to be removed from there if the system can. A try that fails
+// all the same moves it back at once, so that the name is not left empty
+// while the rename waits.
+//
+// A directory is never replaced, and no other try is worth waiting for.
+//
+// The arguments must outlive it.
+class ReplacingMove {
+ public:
+  ReplacingMove(const Dir& from, const std::wstring& fromPath, const std::wstring& source,
+                const std::wstring& target)
+      : from_(from), fromPath_(fromPath), source_(source), target_(target) {}
+  ReplacingMove(const ReplacingMove&) = delete;
+  ReplacingMove& operator=(const ReplacingMove&) = delete;
+
+  // One try. GetLastError() tells why it failed.
+  bool tryMove();
+  // Whether a try found a directory at the target.
+  bool metDirectory() const { return metDirectory_; }
+  // To be called after the last try: finish() when it succeeded, giveUp()
+  // when it did not. Neither keeps GetLastError().
+  void finish();
+  void giveUp();
+
+ private:
+  bool clearAndMove();
+  bool reserveAside();
+  bool moveOverShared();
+  bool putBack();
+
+  const Dir& from_;
+  const std::wstring& fromPath_;
+  const std::wstring& source_;
+  const std::wstring& target_;
+  // The file at the target that lost its read-only flag for the rename.
+  std::optional<FileId> unflagged_;
+  // Where a file is moved out of the way, held by an empty file until then;
+  // "" while no such place is needed.
+  std::wstring aside_;
+  bool movedAside_ = false;  // what stood at the target is at aside_
+  bool metDirectory_ = false;
+};
+
+bool ReplacingMove::tryMove() {
+  if (moveReplacing(source_, target_)) return true;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return false;
+  if (clearAndMove()) return true;
+  // Nothing stands at the target: the refusal of the move is what counts.
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(err);
+  return false;
+}
+
+// Clears the target as far as it needs it, and moves the source there.
+bool ReplacingMove::clearAndMove() {
   Opened o;
-  if (!openEntry(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, o)) return false;
+  if (!openEntry(target_, kFlagAccess, kShareAll, o)) return false;
   if (o.link) {
     o.h.reset();
-    return deleteEntry(target, false) && moveReplacing(source, target);
-  }
-  if (isDirectory(o) || !(o.attrs & FILE_ATTRIBUTE_READONLY)) {
+    return deleteEntry(target_, false) && moveReplacing(source_, target_);
+  }
+  if (isDirectory(o)) {
+    metDirectory_ = true;
+    SetLastError(kErrorDirectoryNotSupported);
+    return false;
+  }
+  if (!(o.attrs & FILE_ATTRIBUTE_READONLY)) {
+    // Nothing to clear, or cleared by an earlier try: only waiting helps.
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (!readOnlyWithOtherNames(o)) {
-    bool ok = setReadOnly(o, false) && moveReplacing(source, target);
-    DWORD err = GetLastError();
-    if (!ok) setReadOnly(o, true);
-    SetLastError(ok ? 0 : err);
-    return ok;
-  }
+  const bool shared = readOnlyWithOtherNames(o);
+  if (!shared) {
+    if (!setReadOnly(o, false)) return false;
+    unflagged_ = toId(o.info);
+  }
+  // Closed before the move, which an open handle to the target, our own
+  // included, may block.
   o.h.reset();
+  return shared ? moveOverShared() : moveReplacing(source_, target_);
+}
+
+// Sees to it that aside_ names a place for the file in the way.
+bool ReplacingMove::reserveAside() {
+  if (!aside_.empty()) return true;  // left by a try that could not use it
   // A fresh name to take its place: renaming a read-only file is allowed.
-  Result<std::pair<File, std::string>> spot = from.createUnique("replaced-", 0);
+  Result<std::pair<File, std::string>> spot = from_.createUnique("replaced-", 0);
   if (!spot || !spot->first.close()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  std::wstring aside = fromPath + L"\\" + toWide(spot->second).value_or(L"");
-  if (!moveReplacing(target, aside)) {
-    DWORD err = GetLastError();
-    deleteEntry(aside, false);
-    SetLastError(err);
-    return false;
-  }
-  if (!moveReplacing(source, target)) {
-    DWORD err = GetLastError();
-    MoveFileExW(aside.c_str(), target.c_str(), 0);
-    SetLastError(err);
-    return false;
-  }
-  deleteEntry(aside, false);
+  aside_ = fromPath_ + L"\\" + toWide(spot->second).value_or(L"");
   return true;
+}
+
+// Moves the source onto a read-only file that has other names.
+bool ReplacingMove::moveOverShared() {
+  if (movedAside_) {
+    // aside_ still holds what an earlier try could not move back; what has
+    // come to the target since must not take its place.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!reserveAside() || !moveReplacing(target_, aside_)) return false;
+  movedAside_ = true;
+  if (moveReplacing(source_, target_)) return true;
+  DWORD err = GetLastError();
+  putBack();
+  SetLastError(err);
+  return false;
+}
+
+// Moves the file at aside_ back to the target, unless something has come
+// there meanwhile.
+bool ReplacingMove::putBack() {
+  if (!MoveFileExW(aside_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  movedAside_ = false;
+  aside_.clear();
+  return true;
+}
+
+void ReplacingMove::finish() {
+  // The file that was replaced, or the empty one that kept its place.
+  if (!aside_.empty()) deleteEntry(aside_, false);
+}
+
+void ReplacingMove::giveUp() {
+  if (movedAside_) {
+    // Worth a wait of its own: the target's name is empty until then.
+    retryWhileBlocked(FileOp::kRenameOrOpen, [&] { return putBack(); });
+  } else if (!aside_.empty()) {
+    deleteEntry(aside_, false);
+  }
+  if (!unflagged_) return;
+  // Only the file that lost the flag gets it back, not one that another
+  // program has put in its place.
+  Opened o;
+  if (openEntry(target_, kFlagAccess, kShareAll, o) && !o.link && toId(o.info) == *unflagged_) {
+    setReadOnly(o, true);
+  }
 }
 
 }  // namespace
@@ -466,19 +578,16 @@
   }
   std::wstring source = handle_->path + L"\\" + *wfrom;
   std::wstring target = dest.handle_->path + L"\\" + *wto;
-  bool cleared = false;
-  auto once = [&] {
-    if (moveReplacing(source, target)) return true;
-    DWORD err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED || cleared) return false;
-    // Once only: what stands in the way is not cleared again and again
-    // while a blocked move is tried again.
-    cleared = true;
-    if (replaceRefused(*this, handle_->path, source, target)) return true;
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(err);
-    return false;
-  };
-  if (!retryWhileBlocked(FileOp::kRenameOrOpen, once)) return lastError("rename", shown);
+  ReplacingMove replacing(*this, handle_->path, source, target);
+  if (!retryWhileBlocked(FileOp::kRenameOrOpen, [&] { return replacing.tryMove(); })) {
+    // A directory in the way is reported as MoveFileEx reports it. The error
+    // is made first: giving up changes GetLastError().
+    Error failed = replacing.metDirectory() ? osError("rename", shown, ERROR_ACCESS_DENIED)
+                                            : lastError("rename", shown);
+    replacing.giveUp();
+    return failed;
+  }
+  replacing.finish();
   return {};
 }
 
